A scripted run, one started with --frames or --replay, always uses frames of 1/60 s. That makes it impossible to check reproducibly how the game behaves at 30 or 120 frames a second, where frame-dependent mistakes tend to show.

Please add an --fps N option that sets the fixed frame rate of such a run, as a whole number from 10 to 1000. Without it, scripted runs keep their 1/60 s frames. Given without --frames or --replay it should be refused with an error, since the real clock drives those runs. The usage text should describe it.

The frame length of a scripted run is decided in one place in main. When options.frames is at least 0 or options.replay is not empty, reproducible is true, and the engine gets a ManualClock built with 1.0 / 60.0 and a fixedFrameTime of the same value. Both are literals, so nothing on the command line can change them. The usage text says the same: --frames and --replay are each described as running fixed 1/60 s frames.

That rate is a sound default, but it is only one rate. Code that moves something by a constant amount per frame, or that misses an input when frames are long, can look correct at 60 frames a second and go wrong at 30. The engine already takes any frame time through EngineOptions, so what is missing is a way to ask for one. I want an --fps option that takes a rate rather than a duration in seconds, because a whole number fits the number helper that --frames already uses and is how people usually talk about frame rates.

The first question is where the value lives. The other settings sit in app::LaunchOptions, which is shared with the module code. The modules have no need of the rate, since only the clock set-up in main uses it. I therefore keep it in a small local struct, FrameRate, that ParseArguments fills alongside the launch options. It holds the rate, whether it was given, and a FrameTime function that turns the rate into seconds.

The default has to give exactly what runs get today. FrameTime computes 1.0 / fps with fps as an int, and 60 converts to 60.0 without loss, so the result is the same double as the present literal. A run with --frames 60 and no --fps therefore advances its clock by 1/60 s a frame, one second in all, as it does now. With --frames 60 --fps 30 each frame is 1/30 s, so the same 60 frames cover two seconds of game time. The frame count still means frames, not time, which is worth knowing when comparing screenshots between rates.

Then there is a run that is not scripted. It leaves engineOptions.clock null, which selects the real clock, and a fixed rate has no meaning there. Ignoring --fps silently would let someone believe they are testing at 30 frames a second when they are not. Making --fps itself switch on the manual clock would be worse, because an ordinary windowed session would then run on a clock that no longer follows real time. Refusing the combination is the clearest answer, and main already returns 2 when ParseArguments fails.

That check cannot sit in the option's own branch. Options may come in any order, so in "--fps 30 --frames 60" the rate is read while o.frames is still -1. I put the check after the loop, once every argument has been read. It needs the same condition that main uses to choose the clock, so I move that condition into a function, IsScripted, and call it from both places. Two copies could drift apart, and then --fps could be accepted and have no effect.

The limits are 10 and 1000, which keeps a frame between 100 ms and 1 ms. The engine's fixed step is 0.02 s, so the slowest rate asks for five steps in a frame, and the fastest needs twenty frames for one step. Below 10 the engine's maximum delta time would probably start to shorten the frames, and the run would no longer be at the rate requested. The lower limit also rules out zero, so FrameTime never divides by it. For example, --fps 0 and --fps 5 fail the range check, while --fps 10 is accepted.

Replay files need no conversion. Their events are timed in seconds since the start, not in frame numbers, so a press at 0.50 s stays at 0.50 s of game time whatever the rate. It is only seen at a different frame: around the 15th at 30 frames a second and around the 30th at 60. The interactive loop used for a replay without --frames is paced separately to a target rate, so at another --fps such a replay will probably look faster or slower on screen. The simulated time is still right, and that is what a scripted run is for.

The usage text needs care, because its two mentions of 1/60 s would become untrue as soon as the option exists. I keep the figure and add "unless --fps" to both, then describe the new option next to --frames. The comment above the clock set-up in main makes the same claim, so it has to mention the option too.

A test should pin down the default first: a scripted run without --fps behaves exactly as before. Beyond that, it should check that 10 and 1000 are accepted while 9 and 1001 are refused, that --fps works both before and after --frames, that it works with --replay alone, and that on its own it ends the program with 2. A run at 30 that covers twice the game time of the same frame count at 60 would show that the rate reaches the clock.

@@ -19,11 +19,12 @@
     std::printf(
         "usage: quenderholt [options]\n"
         "  --headless          no window (offscreen rendering)\n"
-        "  --frames N          run N frames, then exit (fixed 1/60 s frames)\n"
+        "  --frames N          run N frames, then exit (fixed 1/60 s frames unless --fps)\n"
+        "  --fps N             fixed frame rate of a --frames or --replay run, 10 to 1000 (default 60)\n"
         "  --screenshot FILE   save the last frame as PNG\n"
         "  --data-dir DIR      where the saved progress lives\n"
         "  --seed S            seed the random numbers\n"
-        "  --replay FILE       feed timed pointer events from FILE (fixed 1/60 s frames)\n"
+        "  --replay FILE       feed timed pointer events from FILE (fixed 1/60 s frames unless --fps)\n"
         "  --ping-url URL      probe URL of the internet check (tests point it at a local server)\n");
 }
 
@@ -35,8 +36,29 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The fixed frame rate of a scripted run. It is kept apart from app::LaunchOptions because only main,
+// which sets up the engine's clock, needs it.
+struct FrameRate {
+    // The limits keep a frame between 100 ms and 1 ms: with the engine's fixed step of 0.02 s, that is
+    // from five steps in a frame to one step in twenty frames.
+    static constexpr int kMin = 10;
+    static constexpr int kMax = 1000;
+
+    int fps = 60;
+    bool given = false;
+
+    // Seconds.
+    double FrameTime() const { return 1.0 / fps; }
+};
+
+// A run with a frame count or a replay file is scripted: its frames have a fixed length. Any other run
+// follows the real clock.
+bool IsScripted(const app::LaunchOptions& o) {
+    return o.frames >= 0 || !o.replay.empty();
+}
+
 // Returns false (after printing why) when the command line is not understood.
-bool ParseArguments(int argc, char** argv, app::LaunchOptions& o) {
+bool ParseArguments(int argc, char** argv, app::LaunchOptions& o, FrameRate& rate) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves i onto it, so that the loop goes on after the value.
@@ -67,6 +89,11 @@
             // one fits an int.
             if (!number("--frames", 0, 100000000, n)) return false;
             o.frames = static_cast<int>(n);
+        } else if (arg == "--fps") {
+            if (!number("--fps", FrameRate::kMin, FrameRate::kMax, n)) return false;
+            rate.fps = static_cast<int>(n);
+            // Asking for the default rate is still asking: the check after the loop needs to know.
+            rate.given = true;
         } else if (arg == "--seed") {
             if (!number("--seed", 0, 4294967295LL, n)) return false;
             o.seed = static_cast<uint32_t>(n);
@@ -91,6 +118,12 @@
             return false;
         }
     }
+    // Checked once everything is read, since --fps may come before the option that makes the run
+    // scripted.
+    if (rate.given && !IsScripted(o)) {
+        std::fprintf(stderr, "error: --fps needs --frames or --replay\n");
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +131,8 @@
 
 int main(int argc, char** argv) {
     app::LaunchOptions options;
-    if (!ParseArguments(argc, argv, options)) return 2;
+    FrameRate frameRate;
+    if (!ParseArguments(argc, argv, options, frameRate)) return 2;
 
     std::vector<engine::ReplayEvent> replay;
     // Parsed before the engine exists, so a bad file ends the program with 2, as a bad command
@@ -111,12 +145,13 @@
         }
     }
 
-    // Scripted runs use fixed 1/60 s frames so that they are reproducible.
-    bool reproducible = options.frames >= 0 || !options.replay.empty();
+    // Scripted runs use frames of one fixed length so that they are reproducible: 1/60 s, unless
+    // --fps asks for another rate.
     engine::EngineOptions engineOptions;
-    if (reproducible) {
-        engineOptions.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
-        engineOptions.fixedFrameTime = 1.0 / 60.0;
+    if (IsScripted(options)) {
+        const double frameTime = frameRate.FrameTime();
+        engineOptions.clock = std::make_unique<engine::ManualClock>(frameTime);
+        engineOptions.fixedFrameTime = frameTime;
     }
     engineOptions.seed = options.seed;
     engineOptions.seedSet = options.seedSet;
